When an event's face search is switched off, or a photo is deleted, while that photo's faces are being embedded, the import still embeds the remaining faces before the result is thrown away. On a group photo, that wasted inference also takes turns from selfie searches. Indexing should stop soon after the work becomes pointless, without a database hiccup turning into a failed photo.

`index_faces` detects once and then embeds one face after another until it reaches `kMaxFacesPerPhoto`, which is 24. Inside that loop it looks only at the detections and at errors from the engine. It receives neither the state nor the photo's id, so it has no way to learn that the photo's face status has moved on. The first place that can notice is `photos::store_faces`, which writes nothing and answers false when the status is no longer `processing`. By then every embedding has been paid for, and each one took a turn of the recogniser session that a waiting selfie search could have had sooner.

The remedy is to ask the database, just before each embedding, whether the row still exists with `face_status='processing'`. That is the same state `store_faces` expects, so the early answer and the final one rest on the same fact. A single check after detection would be cheaper, but it would miss a switch that happens during the embeddings, which is where most of the time on a crowded photo probably goes. An in-memory flag would need cooperation from the code that edits events and deletes photos, whereas the row already records both. The price is at most 24 short lookups by id per photo, which should be small beside the inference.

Giving up is not an error, so `index_faces` now returns an optional list inside its `Result`. An empty optional means the claim is gone, and `face_index` turns it into the same empty answer it is documented to give when the claim no longer holds. An empty vector has to stay distinct from that: a photo with no detected faces never enters the loop, so it still goes to `store_faces` with zero rows. If the lookup itself fails, for instance because the database is busy, I treat the claim as held and carry on. The check only saves work, and `store_faces` remains the guard that decides what is written, so a failed lookup must not cost a photo its faces.

Take a photo with 30 detections whose event has face search switched off during the third embedding. At present the loop runs all 24 embeddings and hands 24 rows to `store_faces`, which refuses them. With the check, the third embedding finishes, the lookup before the fourth finds no matching row, and the work ends after 3 embeddings with no attempt to store. For a photo with 2 faces and an undisturbed claim, both lookups find the row and 2 rows are stored, exactly as before.

Some waste remains by design: an embedding already under way is not interrupted, and a switch during the last one is still caught only by `store_faces`. If face search goes off and on again quickly, the status is probably `queued`, so this run stops and the photo is picked up afresh. A test should switch face search off while a photo with several faces is being embedded, then check that no faces are stored and that the status stays `disabled`. It should also confirm that a photo without faces still ends as `done`.

@@ -45,6 +45,7 @@
 constexpr const char* kNextFacesSql =
     "SELECT p.id FROM photos p JOIN events e ON e.id = p.event_id "
     "WHERE p.status='ready' AND p.face_status='queued' AND e.face_enabled=1 ORDER BY p.created_at ASC LIMIT 1";
+constexpr const char* kFaceClaimSql = "SELECT id FROM photos WHERE id = ?1 AND face_status='processing'";
 
 struct WorkRow {
   std::string id, orig_hash, ext, status, face_status;
@@ -122,20 +123,32 @@
 // turns together, so that a crowd of selfie searches leaves the import its share and no more.
 constexpr const char* kImportTurn = "import";
 
+// Whether a photo's face claim still holds: not once its face search was switched off or the photo
+// deleted. A look that fails counts as held: it only saves work, photos::store_faces decides.
+Task<bool> face_claim_holds(StatePtr state, std::string id) {
+  std::vector<db::Value> id_param{std::move(id)};
+  auto row = co_await state->pool->query_opt(kFaceClaimSql, std::move(id_param));
+  co_return !row || row->has_value();
+}
+
 // Detects on the web-size image and embeds the largest faces first, each inference in the import's
-// turn of its session.
-Task<Result<std::vector<photos::FaceRow>>> index_faces(std::shared_ptr<faces::FaceEngine> engine,
-                                                       std::shared_ptr<const Image> image) {
+// turn of its session. Gives nothing when the photo's face claim is found gone before an embedding:
+// the faces left would be embedded for no use.
+Task<Result<std::optional<std::vector<photos::FaceRow>>>> index_faces(StatePtr state, std::string id,
+                                                                      std::shared_ptr<faces::FaceEngine> engine,
+                                                                      std::shared_ptr<const Image> image) {
   auto dets = joined(co_await engine->detect_in_turn(image, kFaceScoreThreshold, kImportTurn));
   if (!dets) co_return std::move(dets).error();
   std::vector<photos::FaceRow> out;
   for (const faces::Detection& d : *dets) {
     if (out.size() == kMaxFacesPerPhoto) break;
+    const bool held = co_await face_claim_holds(state, id);
+    if (!held) co_return std::optional<std::vector<photos::FaceRow>>();
     auto emb = joined(co_await engine->embed_in_turn(image, d, kImportTurn));
     if (!emb) co_return std::move(emb).error();
     out.push_back({d[10], d[11], d[12], d[13], d[14], faces::embedding_to_bytes(*emb)});
   }
-  co_return out;
+  co_return std::optional<std::vector<photos::FaceRow>>(std::move(out));
 }
 
 // Indexes the faces of a photo whose face status the caller has set to `processing`: detects on
@@ -157,11 +170,12 @@
     web.emplace(std::move(*img));
   }
 
-  auto found = co_await index_faces(std::move(engine), std::make_shared<const Image>(std::move(*web)));
+  auto found = co_await index_faces(state, id, std::move(engine), std::make_shared<const Image>(std::move(*web)));
   if (!found) co_return std::move(found).error();
-
-  const size_t n = found->size();
-  auto faces = std::make_shared<const std::vector<photos::FaceRow>>(std::move(*found));
+  if (!found->has_value()) co_return std::optional<size_t>();
+
+  const size_t n = (*found)->size();
+  auto faces = std::make_shared<const std::vector<photos::FaceRow>>(std::move(**found));
   auto attempt = [&state, &id, &faces] { return store_faces_once(state, id, faces); };
   auto told = [&id](const Error& e, std::chrono::milliseconds wait) { report_busy(id, "storing its faces", e, wait); };
   auto stored = co_await db::retry_busy(std::move(attempt), kBusyRetry, std::move(told));
